The checkout page offers Pay and Cancel even when the order is already paid or cancelled. The buttons no longer change anything then, so Cancel on a paid order ends on the success page, which is confusing for anyone who goes back or reopens the address.

The checkout address of a settled order should lead straight to that order's end page, and browsers should be told not to store the checkout answer. Also, if a decision cannot be stored and the order is still pending, the browser should return to the checkout page, not the cancelled page. Unusable page addresses keep their present 404.

The browser half of the sandbox has two handlers that work on a stored order. ServeCheckout draws the page with its two links, and ServeDecision handles a press on either of them. Both read order_no and token from the address, check their form, find the order under the database lock and compare the page token. They differ in what they do with the order's state, and that is where the problem lies.

ServeCheckout never looks at order->status. Once the order is found and the token matches, it fills a PayCenterSandboxPages::Checkout and sends it, whatever has happened to the order since the launch. ServeDecision does respect the state: ChangeStatus moves the order only out of kPaying, so a second press leaves the first decision standing. The page therefore offers a choice that the next handler will ignore.

Take an order that has been paid, so its status is kPaySuccess, and open its checkout address again. Today the answer is the page with both links. Pressing Cancel calls ChangeStatus with kPaying as the state to leave, which returns false, the status stays kPaySuccess, and the redirect goes to kPaidMark. The user pressed Cancel and sees a success page. With the new lines the first request already answers with a redirect to kPaidMark and that order number, and no buttons appear.

The cancelled order is the mirror image. Its status is kPayCancel, which is 9, and today the checkout page still invites a payment. Pressing Pay leads to the cancelled page, as the comment in ServeDecision says. After the change, the checkout address itself leads to the cancelled page.

There is a second fault in how ServeDecision picks its page. It computes paid as *status == kPaySuccess and treats every other value as cancelled. If the order is pending and the update does not go through, the status is still kPaying, and the browser lands on the cancelled page. ChangeStatus is documented as returning false when the order was not in the from state, and it probably returns false on a failed statement as well. The client watches for the end addresses, so it would take a cancelled page as the end of an order that is still open.

Both faults come from the same gap: no single place says which page belongs to which state. I add EndPath, which takes an order and gives the end page's path with its query, or nullopt while the order is kPaying. ServeCheckout redirects when there is a path and draws the buttons when there is none. ServeDecision redirects to the path when there is one and otherwise returns to the checkout address, where the user can press again.

EndPath keeps the present treatment of other states: kPaySuccess gives the paid mark and any other settled value gives the cancelled mark. The difference from the current paid test is that kPaying is taken out first. The redirect text is built the same way as today, from BaseUrl(), a slash, the mark and "?order_no=", so a client that looks for the marks finds them where it did before.

I considered keeping the checkout page and only disabling its buttons, or adding a line that says the order is settled. The Checkout struct has no field for that, and the page builder lives elsewhere. More importantly, the client waits for an end address, so a page that merely explains the state would leave the web view open. A redirect uses the end pages that already exist and gives the client the signal it needs.

A redirect cannot create a loop here. ServeCheckout redirects only when the order is not kPaying, and it goes to an end page. ServeDecision goes back to the checkout address only when the order is still kPaying, in which case ServeCheckout draws the page. If another request settles the order between those two steps, ServeCheckout simply sends the browser on to the end page.

The back button needs one more thing. A browser may redraw the checkout page from its cache and never ask the server, and then the stale buttons return. ServeCheckout therefore sets Cache-Control to no-store before anything else, so the header is present on the page, on the redirect and on the 404. That asks the browser to fetch the page afresh; I do not rely on it for correctness, because a press on a stale button still goes through ServeDecision and leaves the first decision standing.

Since both handlers are changing anyway, I move their shared opening into OpenPageOrder. It makes the form checks first, then finds the order and compares the token under the database lock, and it returns nullopt for every address that opens nothing. ServeDecision passes a step that runs while the lock is still held, so finding the order and changing its status remain one uninterrupted use of the database. Without the step, the decision would need a second WithDatabase call, and another press could slip in between the two.

The helpers can be free functions in the unnamed namespace because they need only the SandboxServer reference, the request and public constants. BaseUrl() and PageUrl() are members, so the handlers still call them, and EndPath returns a path, not a full address. The 404 is the same in both handlers, with the same status, text and content type, so it becomes one small function, RefusePage. The links now take order->page_token, which equals the token from the request because SameToken has just accepted it.

Two comments have to follow the code. The overview at the top describes the redirect as something that ServeDecision alone does, and the one above Monitor names ServeDecision as the source of the address that contains a mark. After the change, EndPath is that source, and it serves both handlers, so the constants have to stay in step with it.

A test should launch an order in webview mode, open the checkout address and expect the page with both links, then follow the pay link and open the checkout address again, expecting a redirect whose location contains kPaidMark and the order number. The same sequence with the cancel link should give kCancelledMark. It is also worth checking that pressing Cancel after Pay still leads to the success address, that a wrong token still gives 404 for a settled order, and that the checkout answer carries no-store. The path back to the checkout page after a failed update is harder to reach, since it needs a database that reads but refuses to write.

@@ -3,9 +3,10 @@
  * pages where an order is paid or cancelled. An API request goes through Serve, which reads and
  * authenticates its parameters and lets Dispatch run the endpoint and record the nonce in one
  * transaction. Launch answers with the address of a checkout page; its links lead to
- * ServeDecision, which settles the order and redirects to an end page. The stored order joins the
- * two halves, since QueryOrder reads the state the page left. The handlers point to this object,
- * so it must outlive the server.
+ * ServeDecision, which settles the order and redirects to an end page. Once the order is settled,
+ * the checkout address leads to that end page too. The stored order joins the two halves, since
+ * QueryOrder reads the state the page left. The handlers point to this object, so it must outlive
+ * the server.
  */
 #include "sandbox/PayCenterSandbox.h"
 
@@ -31,6 +32,7 @@
 
 using NetWork::JsonValue;
 using Input = PayCenterSandboxInput;
+using Order = PayCenterSandboxOrders::Order;
 
 // Counted over what was received, the signature included. The largest call, the card launch, takes
 // 17 named parameters and a signature, so 18.
@@ -83,8 +85,8 @@
     }
 }
 
-// The marks are also the paths of the end pages, so the address ServeDecision redirects to
-// contains one of them. Route, redirect and this list must go on using the same constants.
+// The marks are also the paths of the end pages, so the address EndPath gives for a settled order
+// contains one of them. Route, EndPath and this list must go on using the same constants.
 JsonValue Monitor() {
     JsonValue marks = JsonValue::MakeArray();
     marks.Append(std::string(PayCenterSandbox::kPaidMark));
@@ -106,6 +108,45 @@
 // both, so the lengths must be compared first.
 bool SameToken(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What a page does with its order while the database is still held; it may change the order.
+using PageStep = std::function<void(PayCenterSandboxOrders&, Order&)>;
+
+// The order a page address names, as step left it, or nullopt when the address opens nothing.
+// Both values are checked for form before the database is asked. A malformed value, an unknown
+// order and a wrong token end alike, so the page does not tell whether an order exists.
+std::optional<Order> OpenPageOrder(SandboxServer& server, const httplib::Request& req,
+                                   const PageStep& step = {}) {
+    const std::string orderNo = req.get_param_value("order_no");
+    const std::string token = req.get_param_value("token");
+    if (!Input::IsOrderNo(orderNo) || !Input::IsToken(token)) return std::nullopt;
+    std::optional<Order> opened;
+    server.WithDatabase([&](sqlite3* db) {
+        PayCenterSandboxOrders orders(db);
+        if (!orders.Ready()) return;
+        std::optional<Order> order = orders.Find(orderNo);
+        if (!order || !SameToken(order->page_token, token)) return;
+        if (step) step(orders, *order);
+        opened = std::move(order);
+    });
+    return opened;
+}
+
+// The one answer for a page address that opens no order.
+void RefusePage(httplib::Response& res) {
+    res.status = 404;
+    res.set_content(PayCenterSandboxPages::ErrorPage("This payment page does not exist."),
+                    "text/html; charset=utf-8");
+}
+
+// Where a settled order's browser belongs: the path and query of its end page. A pending order has
+// no end page yet and gives nullopt.
+std::optional<std::string> EndPath(const Order& order) {
+    if (order.status == kPaying) return std::nullopt;
+    const bool paid = order.status == kPaySuccess;
+    return "/" + std::string(paid ? PayCenterSandbox::kPaidMark : PayCenterSandbox::kCancelledMark) +
+           "?order_no=" + order.order_no;
 }
 
 }  // namespace
@@ -549,21 +590,17 @@
 }
 
 void PayCenterSandbox::ServeCheckout(const httplib::Request& req, httplib::Response& res) {
-    const std::string orderNo = req.get_param_value("order_no");
-    const std::string token = req.get_param_value("token");
-    std::optional<PayCenterSandboxOrders::Order> order;
-    // Both values are checked for form before the database is asked. A malformed value, an unknown
-    // order and a wrong token end in the same 404, so the page does not tell whether an order
-    // exists.
-    if (Input::IsOrderNo(orderNo) && Input::IsToken(token))
-        server_.WithDatabase([&](sqlite3* db) {
-            PayCenterSandboxOrders orders(db);
-            if (orders.Ready()) order = orders.Find(orderNo);
-        });
-    if (!order || !SameToken(order->page_token, token)) {
-        res.status = 404;
-        res.set_content(PayCenterSandboxPages::ErrorPage("This payment page does not exist."),
-                        "text/html; charset=utf-8");
+    // The answer changes once the order is settled, so a browser that goes back should ask again
+    // and not redraw the buttons from its cache.
+    res.set_header("Cache-Control", "no-store");
+    const std::optional<Order> order = OpenPageOrder(server_, req);
+    if (!order) {
+        RefusePage(res);
+        return;
+    }
+    // A settled order takes no further decision, so the buttons are for pending orders alone.
+    if (const std::optional<std::string> end = EndPath(*order)) {
+        res.set_redirect(BaseUrl() + *end);
         return;
     }
     PayCenterSandboxPages::Checkout page;
@@ -574,38 +611,30 @@
     page.amount = order->amount;
     page.currency = order->currency;
     // Both links carry the token on, because ServeDecision checks it again and no session is kept.
-    page.payUrl = PageUrl(std::string(kCheckoutPath) + "/pay", order->order_no, token);
-    page.cancelUrl = PageUrl(std::string(kCheckoutPath) + "/cancel", order->order_no, token);
+    page.payUrl = PageUrl(std::string(kCheckoutPath) + "/pay", order->order_no, order->page_token);
+    page.cancelUrl = PageUrl(std::string(kCheckoutPath) + "/cancel", order->order_no, order->page_token);
     res.set_content(PayCenterSandboxPages::CheckoutPage(page), "text/html; charset=utf-8");
 }
 
 void PayCenterSandbox::ServeDecision(const httplib::Request& req, httplib::Response& res, bool pay) {
-    const std::string orderNo = req.get_param_value("order_no");
-    const std::string token = req.get_param_value("token");
-    std::optional<int> status;
-    if (Input::IsOrderNo(orderNo) && Input::IsToken(token))
-        server_.WithDatabase([&](sqlite3* db) {
-            PayCenterSandboxOrders orders(db);
-            if (!orders.Ready()) return;
-            std::optional<PayCenterSandboxOrders::Order> order = orders.Find(orderNo);
-            if (!order || !SameToken(order->page_token, token)) return;
+    const int decision = pay ? kPaySuccess : kPayCancel;
+    const std::optional<Order> order =
+        OpenPageOrder(server_, req, [&](PayCenterSandboxOrders& orders, Order& found) {
             // Only a pending order changes; a second press leaves the first decision standing.
-            if (orders.ChangeStatus(orderNo, kPaying, pay ? kPaySuccess : kPayCancel,
+            if (orders.ChangeStatus(found.order_no, kPaying, decision,
                                     pay ? std::optional<std::int64_t>(Now()) : std::nullopt))
-                order->status = pay ? kPaySuccess : kPayCancel;
-            status = order->status;
+                found.status = decision;
         });
-    if (!status) {
-        res.status = 404;
-        res.set_content(PayCenterSandboxPages::ErrorPage("This payment page does not exist."),
-                        "text/html; charset=utf-8");
+    if (!order) {
+        RefusePage(res);
         return;
     }
     // The order's state picks the page, not the button: pressing pay on an order already cancelled
-    // (9) leads to the cancelled page.
-    const bool paid = *status == kPaySuccess;
-    res.set_redirect(BaseUrl() + "/" + std::string(paid ? kPaidMark : kCancelledMark) +
-                     "?order_no=" + orderNo);
+    // (9) leads to the cancelled page. An order that is still pending here could not be updated, so
+    // the browser returns to the checkout page, where the decision can be made again.
+    const std::optional<std::string> end = EndPath(*order);
+    res.set_redirect(end ? BaseUrl() + *end
+                         : PageUrl(kCheckoutPath, order->order_no, order->page_token));
 }
 
 // Looks nothing up: the path alone decides between paid and cancelled, so this page does not prove
